Alarm chimes are only found when the sound theme ships them as .oga files. Freedesktop sound themes may also carry a sound as .ogg or .wav, and with such a theme the hero and funk alarms get no chime at all, although the sound is there. Please let the chime be installed from any of these three formats, preferring .oga, then .ogg, then .wav. The installed copy should keep the extension of the theme's file, and a chime already in the user's sound folder in one of these formats should be used as it is.

Today installAlarmSound ties each mode to one complete file name in the theme. Hero asks for "alarm-clock-elapsed.oga" and funk asks for "bell.oga", and the copy in the user folder is named with a fixed ".oga" as well. If the theme has the right sound under another extension, QFile::copy gets a path that does not exist. The function then logs a warning and returns std::nullopt, exactly as if the theme had no such sound.

The cause is that the sound's name and its file format are treated as one string. In a freedesktop sound theme the name identifies the sound, and the extension only says how it is encoded, with .oga, .ogg and .wav as the usual choices. So I want the switch to choose only the name, "alarm-clock-elapsed" or "bell", and to settle the extension afterwards by looking at what is on disk. Voice mode is not affected, because it still returns before any file is looked up.

Take hero with a theme folder that holds only "alarm-clock-elapsed.wav" and an empty user folder. The present lines try to copy "alarm-clock-elapsed.oga", fail, and return no name. With the new lines, the lookup passes over .oga and .ogg, finds .wav, copies the file to "tolvane-alarm-sound-hero.wav" and returns that name. With a theme that has "alarm-clock-elapsed.oga", the lookup stops at the first extension. The result is "tolvane-alarm-sound-hero.oga", the same name as today, whether or not a .wav lies beside it.

The simplest alternative would be to copy whatever format is found to the existing ".oga" destination, so that the returned name never changes. I reject that because a WAV file called .oga misstates its own format, and a sound player that goes by the extension could refuse it. Keeping the theme file's extension is more honest, and installAlarmSound already returns the file name, so a caller does not have to guess it. The meet alarm scheduler takes its chime name from this call. It probably passes the name straight into the notification request, but it is worth checking that nothing there assumes ".oga".

Another alternative is to fall back to a different sound when the wanted one is missing, for example the bell for hero. That would make two modes sound alike without telling the user, which defeats the point of choosing between them. Looking for the same sound in another format has no such effect, so I keep the lookup to extensions of the one name.

Once the extension can vary, the check for an existing copy has to vary with it. If it still looked only for ".oga", a chime installed as .wav would never be recognised on the second call. QFile::copy does not overwrite an existing file, so that second call would fail on the very file that the first one made, and the alarm would lose its chime. The check therefore has to try the same extensions in the user folder before the theme is consulted. One small helper, existingExtension, can serve both places, since both ask which extension exists for a given path without one.

This has a consequence that a caller or user can notice. A "tolvane-alarm-sound-funk.wav" already in the user folder is now returned as it is, where today it is ignored and "bell.oga" is copied. I think that is the right extension of the present rule, under which an existing file is taken whatever its content. If several copies exist, .oga wins, so a folder that already has the .oga copy gives the same answer as before. The theme is also still copied at most once per mode: if it later gains a more preferred format, the installed copy stays in use.

For a theme that has the chime in none of the formats, I do not want a second failure path with its own message. Falling back to the first extension, .oga, lets the copy fail just as it does now. The warning then still names "alarm-clock-elapsed.oga" for hero, and the function still returns std::nullopt. The mkpath call also keeps its place before the copy, so the user folder is created in the same situations as today.

The spoken files also end in ".wav", so I want to be sure that bulk removal cannot pick up a chime stored as WAV. The spoken prefix is "meet-alarm-" and the chime copies start with "tolvane-alarm-sound-". The removal pattern is built from the spoken prefix and suffix, so the two sets of names stay apart. The extension list gets its own constant and does not reuse spokenSuffix, because the format of the spoken files is a separate decision that merely shares a value with it.

A test should use a temporary theme folder, which the constructor's second argument allows. It should pin that a .wav-only theme gives a name ending in ".wav" and that the file exists in the user folder. It should also pin that a second call returns the same name, since that is where a half-done change would break. Two more cases are worth having: a theme with both .oga and .wav yields the .oga copy, and an empty theme folder still yields no name. The .ogg case follows the same path as .wav, so one check of its name is enough.

@@ -1,8 +1,9 @@
 /*
  * Manages alarm sounds in a per-user folder. It copies a chime from the system sound theme once
- * per mode. It also names and deletes the WAV files spoken for each alarm. Functions return bare
- * file names; filePath joins a name to the user folder with '/'. The spoken-file prefix and suffix
- * are shared by naming and by bulk removal.
+ * per mode, in the first of the formats .oga, .ogg and .wav that the theme has. It also names and
+ * deletes the WAV files spoken for each alarm. Functions return bare file names; filePath joins a
+ * name to the user folder with '/'. The spoken-file prefix and suffix are shared by naming and by
+ * bulk removal.
  */
 #include "meetings/alarms/AlarmSoundFiles.h"
 
@@ -12,12 +13,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // removeSpokenFiles builds its pattern from these same pieces, so changing either changes which
 // files it finds.
 const QString spokenPrefix = QStringLiteral("meet-alarm-");
 const QString spokenSuffix = QStringLiteral(".wav");
+
+// The formats in which a freedesktop sound theme may carry a chime, the preferred one first.
+const QStringList chimeExtensions = {
+    QStringLiteral(".oga"),
+    QStringLiteral(".ogg"),
+    QStringLiteral(".wav"),
+};
+
+// The first of chimeExtensions that gives an existing file when appended to pathStem, or none.
+// For example, "/sounds/bell" gives ".wav" when "/sounds/bell.wav" is the only bell there.
+std::optional<QString> existingExtension(const QString& pathStem)
+{
+    for (const QString& extension : chimeExtensions) {
+        if (QFile::exists(pathStem + extension))
+            return extension;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AlarmSoundFiles::AlarmSoundFiles(QString userSoundsDirectory, QString systemSoundsDirectory)
@@ -33,31 +53,38 @@
 
 std::optional<QString> AlarmSoundFiles::installAlarmSound(MeetAlarmModeEnum mode) const
 {
-    QString source;
+    // The name of the sound in the theme, without an extension.
+    QString soundName;
     switch (mode) {
     case MeetAlarmModeEnum::hero:
-        source = QStringLiteral("alarm-clock-elapsed.oga");
+        soundName = QStringLiteral("alarm-clock-elapsed");
         break;
     case MeetAlarmModeEnum::funk:
-        source = QStringLiteral("bell.oga");
+        soundName = QStringLiteral("bell");
         break;
     // Voice mode has no chime to copy.
     case MeetAlarmModeEnum::voice:
         return std::nullopt;
     }
-    // For example, hero gives "tolvane-alarm-sound-hero.oga", a name unique to each mode.
-    const QString fileName = QStringLiteral("tolvane-alarm-sound-%1.oga").arg(MeetAlarmModes::rawValue(mode));
-    const QString destination = filePath(fileName);
-    // An existing file is returned as it is, whatever its content, so the theme is copied at most
-    // once per mode.
-    if (QFile::exists(destination))
-        return fileName;
+    // For example, hero gives "tolvane-alarm-sound-hero", a stem unique to each mode. The copy
+    // adds the extension of the theme's file, so that its name still tells its format.
+    const QString fileStem = QStringLiteral("tolvane-alarm-sound-%1").arg(MeetAlarmModes::rawValue(mode));
+    // An existing file in any of the formats is returned as it is, whatever its content, so the
+    // theme is copied at most once per mode.
+    if (const std::optional<QString> installed = existingExtension(filePath(fileStem)))
+        return fileStem + *installed;
     // The result of mkpath is not checked; a folder that cannot be made shows up as a failed copy
     // below.
     QDir().mkpath(m_userSoundsDirectory);
+    // When the theme has the chime in none of the formats, the preferred extension stands in and
+    // the copy below fails on the missing file.
+    const QString themeFolder = m_systemSoundsDirectory + QLatin1Char('/');
+    const QString extension = existingExtension(themeFolder + soundName).value_or(chimeExtensions.first());
+    const QString source = soundName + extension;
+    const QString fileName = fileStem + extension;
     // Fails when the theme file is missing or the destination cannot be written; no name is
     // returned then.
-    if (!QFile::copy(m_systemSoundsDirectory + QLatin1Char('/') + source, destination)) {
+    if (!QFile::copy(themeFolder + source, filePath(fileName))) {
         qCWarning(lcAlarms) << "cannot install alarm sound" << source << "into" << m_userSoundsDirectory;
         return std::nullopt;
     }
